The placement tests in the sketch geometry suite can only shift a record by a fixed (3, -1) before writing it back, so none of them exercises a turn. A rotation that goes wrong on its way to the host entity, in the plain, placed or mirrored sketch, would go unnoticed there. Please cover turned records under every placement: a line, a circle, an arc, a full ellipse and an elliptical arc. The tests should pin where the written entity ends up, and that bounded curves keep their stored ends. The existing checks must keep their present meaning.

The helper that the placement tests share for moving a record is moveAndCommit in PlacedSketch. It opens the record for write, calls transform with translation(3, -1, 0), and passes the group's two matrices to commitUpdate. The translation is fixed inside the body, so a test that goes through this helper can ask for nothing but that one shift.

A shift is the weakest rigid move to test with. It changes positions but leaves every direction as it was, so a line's carrier direction and an ellipse's major axis come out of it unchanged. If transform forgot to turn a direction, or commitUpdate wrote an old axis, a shift would not show it. The solver node in this program collects rigid moves and hands them to the virtual geometry, so turns are ordinary input for these records.

The smallest way in is to let moveAndCommit take the move as a second parameter that defaults to translation(3, -1, 0). Calls with one argument then do what they do today, and the expected numbers that rest on the shift stay valid. A second helper for turns would repeat the order of opening the record, transforming it and writing it with the group's matrices. The comment in the body warns about mixing up those matrices and their inverses, so I prefer to keep that sequence in one place.

I also need matrices that turn. turnedInstance already builds one by hand, a sixth of a turn about z combined with a move to (-4, 7, 2). I take its body out into turned, which accepts the angle and the move, and let turnedInstance call it with kTwoPi / 6 and the same three offsets. The four rotation entries are computed by the same expressions as before, so the "placed" sketch keeps the same instance matrix.

Some cases need a turn about a given point instead of the origin. turnedAbout starts from a pure turn and sets the offset to the centre minus its turned image, which is the condition for the centre to stay in place. For a quarter turn about (1, 2) the offset is (3, 1), so a point (x, y) goes to (3 - y, x + 1). Putting (1, 2) into that gives (1, 2) again.

The line case rests on the difference between the carrier and the stored ends. TsFwVirtualLine documents that transform moves the carrier while a segment's end points stay. For the line from (1, 2) to (7, 5), turned a quarter about its start, the direction goes from (6, 3) to (-3, 6) before normalising, and the middle (4, 3.5) goes to (-0.5, 5). The end would land at (-2, 8) if it turned along, but it has to stay at (7, 5).

I check the carrier by projecting (-0.5, 5) onto it and expecting the same point back. This asks only that the carrier runs through the point and does not depend on which root the record stores. The record is examined before it is written, because commitUpdate may refresh its cache and I do not want the test to depend on that. The write then goes through moveAndCommit with an identity matrix, and both ends of the host line must still be the world images of (1, 2) and (7, 5).

The circle has no ends, so the whole curve has to follow the turn. With centre (2, 3) and radius 4, a quarter turn about the origin puts the centre at (-3, 2). Under the present helper the same circle can only reach (5, 2), which a shift alone explains. The radius stays 4, and the normal must still be parallel to the image of the sketch's z. I compare the normal through the absolute value of the dot product, as the existing circle test does, because a circle drawn with either normal is the same curve.

For the arc I choose a turn about its own centre. The carrier is then the same circle afterwards, so the two stored ends alone decide what is written. The arc runs from 0.3 to 2.0 on the circle around (2, 3), with its middle at 1.15, about (3.63, 6.65). If the ends wrongly turned along, the middle would lie at about 2.72, near (-1.65, 4.63). Comparing the written middle separates the two outcomes clearly, and it also rules out the other part of the circle.

The ends of that arc are compared in both pairings, since the host arc may be stored running from either end under a mirrored placement. The tolerance is the 1e-7 that the surrounding tests use for points. A quarter turn built from std::cos and std::sin leaves an error of around 1e-16 in the entries, far below any tolerance here.

The full ellipse is where the turn matters most, because its major axis is a direction that gets written. With centre (1, 1), axis (3, 1) and ratio 0.5, a quarter turn about the origin gives centre (-1, 1) and axis (-1, 3). I take the dot product of the written axis with the world image of (-1, 3). It is 10 in absolute value when the axis has turned and 0 when it is still (3, 1). The sign is left open because an ellipse with the opposite axis is the same curve. The major radius is checked as well, so that the dot product fixes the direction.

The elliptical arc needs more care. Its ends are stored points, so a quarter turn about the centre would leave them off the curve, and the expected result would then depend on how ends are projected. A half turn avoids this: the axis goes from (3, 0) to (-3, 0), the ellipse is the same set of points, and the ends still lie on it. The run from 0.5 to 2.5 then sits at about 3.64 to 5.64 against the turned axis, yet it is the same arc.

Because the parameters legitimately change there, I do not compare them with fixed values. I read the entity's own centre, normal, axis, ratio and parameters, add a full turn when the end lies below the start, and evaluate the point halfway. It must equal the sketch point at parameter 1.5, and the parameter sweep must still be 2. Under a mirroring instance the host arc is drawn from -2.5 to -0.5, since the mirror reverses the minor direction against the image of z. The middle and the sweep hold for either way of storing it.

All the new cases are parameterised, so each runs under the plain, placed and mirrored sketch. The expected points are formed in sketch coordinates and then taken to the world, which means a turn applied on the wrong side of the placement fails in the last two even if the plain one passes. I leave the group-level moves aside, because which nodes a whole write-back visits is a separate question that still has to be checked. The tests also keep to curves with ratio 0.5, since ratios above 1 bring in the exchange of axes, which has nothing to do with turning.

@@ -53,13 +53,28 @@
     return m;
 }
 
+// A turn by angle about the z axis, followed by a move.
+TsGeMatrix3d turned(double angle, double x, double y, double z)
+{
+    TsGeMatrix3d m = translation(x, y, z);
+    const double c = std::cos(angle), s = std::sin(angle);
+    m.entry[0][0] = c, m.entry[0][1] = -s, m.entry[1][0] = s, m.entry[1][1] = c;
+    return m;
+}
+
+// A turn by angle in the sketch plane that leaves the point c where it is.
+TsGeMatrix3d turnedAbout(const TsGePoint3d& c, double angle)
+{
+    TsGeMatrix3d m = turned(angle, 0, 0, 0);
+    m.entry[0][3] = c.x - (m.entry[0][0] * c.x + m.entry[0][1] * c.y);
+    m.entry[1][3] = c.y - (m.entry[1][0] * c.x + m.entry[1][1] * c.y);
+    return m;
+}
+
 // A part instance turned a sixth of a turn about z and moved.
 TsGeMatrix3d turnedInstance()
 {
-    TsGeMatrix3d m = translation(-4, 7, 2);
-    const double c = std::cos(kTwoPi / 6), s = std::sin(kTwoPi / 6);
-    m.entry[0][0] = c, m.entry[0][1] = -s, m.entry[1][0] = s, m.entry[1][1] = c;
-    return m;
+    return turned(kTwoPi / 6, -4, 7, 2);
 }
 
 // A part instance mirrored in its y-z plane and moved.
@@ -123,14 +138,14 @@
     {
         return addRecord<R>(db, entity, placedGroup);
     }
-    // Moves the record by (3, -1) in the sketch and writes it back.
-    int moveAndCommit(const TsDbObjectId& record)
+    // Moves the record in the sketch, by (3, -1) unless told otherwise, and writes it back.
+    int moveAndCommit(const TsDbObjectId& record, const TsGeMatrix3d& move = translation(3, -1, 0))
     {
         // The move is made in sketch coordinates, so the same numbers serve for every placement.
         // Writing takes the group's matrices as they are, where reading takes their inverses;
         // mixing the two up would go unnoticed under the identity placement.
         DbRef<TsFwVirtualGeometry> r(record, TsDb::kForWrite);
-        EXPECT_EQ(r->transform(translation(3, -1, 0)), 1);
+        EXPECT_EQ(r->transform(move), 1);
         DbRef<TsFwConstraintGroup> g(placedGroup, TsDb::kForRead);
         return r->commitUpdate(g->matLocalToWorldTrans(), g->matPartInstanceTrans());
     }
@@ -200,6 +215,26 @@
     EXPECT_FALSE(l->xData("VMEK_NO_VIS").isEmpty());
 }
 
+TEST_P(SketchRecordPlacement, ATurnedLineTurnsItsCarrierAndKeepsItsEnds)
+{
+    PlacedSketch f(GetParam());
+    const TsDbObjectId line = addToModelSpace(f.db, new TsDbLine(f.toWorld(P(1, 2)), f.toWorld(P(7, 5))));
+    const TsDbObjectId rec = f.record<TsFwVirtualBoundedLineTsrn>(line);
+    {
+        DbRef<TsFwVirtualBoundedLineTsrn> r(rec, TsDb::kForWrite);
+        EXPECT_EQ(r->transform(turnedAbout(P(1, 2), kTwoPi / 4)), 1);
+        // The direction (6, 3) turns to (-3, 6) and the middle (4, 3.5) goes to (-0.5, 5).
+        EXPECT_LT((r->direction() - TsGeVector3d(-3, 6, 0).normal()).length(), kTol);
+        expectNear(r->project(P(-0.5, 5)), P(-0.5, 5), "carrier through the turned middle");
+        expectNear(r->endPoint(), P(7, 5), "end not turned");
+    }
+    // No further move, only the write.
+    EXPECT_EQ(f.moveAndCommit(rec, TsGeMatrix3d()), 1);
+    DbRef<TsDbLine> l(line, TsDb::kForRead);
+    expectNear(l->startPoint(), f.toWorld(P(1, 2)), "written start");
+    expectNear(l->endPoint(), f.toWorld(P(7, 5)), "written end");
+}
+
 TEST_P(SketchRecordPlacement, ACircleIsReadWithAnUpwardNormalAndWrittenBack)
 {
     PlacedSketch f(GetParam());
@@ -223,6 +258,19 @@
     expectNear(c->center(), f.toWorld(P(5, 2)), "written centre");
     EXPECT_NEAR(c->radius(), 4, kTol);
     EXPECT_NEAR(std::fabs(c->normal().dotProduct(f.toWorld(TsGeVector3d(0, 0, 1)))), 1.0, kTol);
+}
+
+TEST_P(SketchRecordPlacement, ATurnedCircleIsWrittenAtItsTurnedCentre)
+{
+    PlacedSketch f(GetParam());
+    const TsGeVector3d z = f.toWorld(TsGeVector3d(0, 0, 1)).normal();
+    const TsDbObjectId circle = addToModelSpace(f.db, new TsDbCircle(f.toWorld(P(2, 3)), z, 4));
+    const TsDbObjectId rec = f.record<TsFwVirtualCircleTsrn>(circle);
+    EXPECT_EQ(f.moveAndCommit(rec, turned(kTwoPi / 4, 0, 0, 0)), 1);
+    DbRef<TsDbCircle> c(circle, TsDb::kForRead);
+    expectNear(c->center(), f.toWorld(P(-3, 2)), "written centre");
+    EXPECT_NEAR(c->radius(), 4, kTol);
+    EXPECT_NEAR(std::fabs(c->normal().dotProduct(z)), 1.0, kTol);
 }
 
 TEST_P(SketchRecordPlacement, AnArcKeepsItsRunningDirectionBothWays)
@@ -262,6 +310,23 @@
                        ws.distanceTo(f.toWorld(e)) + we.distanceTo(f.toWorld(s))),
               1e-7);
     EXPECT_FALSE(f.changed(rec));
+}
+
+TEST_P(SketchRecordPlacement, AnArcTurnedAboutItsCentreKeepsItsEnds)
+{
+    PlacedSketch f(GetParam());
+    const TsGeCircArc3d sketchCircle(P(2, 3), TsGeVector3d(0, 0, 1), 4);
+    const TsGePoint3d s = f.toWorld(TsFwVirtualCircle::pointOn(sketchCircle, 0.3));
+    const TsGePoint3d m = f.toWorld(TsFwVirtualCircle::pointOn(sketchCircle, 1.15));
+    const TsGePoint3d e = f.toWorld(TsFwVirtualCircle::pointOn(sketchCircle, 2.0));
+    const TsDbObjectId arc = addToModelSpace(f.db, arcThrough(s, m, e));
+    const TsDbObjectId rec = f.record<TsFwVirtualArcTsrn>(arc);
+    // The carrier turns onto itself; ends that turned along would take the middle with them.
+    EXPECT_EQ(f.moveAndCommit(rec, turnedAbout(P(2, 3), kTwoPi / 4)), 1);
+    TsGePoint3d ws, wm, we;
+    arcPoints(arc, ws, wm, we);
+    expectNear(wm, m, "middle written");
+    EXPECT_LT(std::min(ws.distanceTo(s) + we.distanceTo(e), ws.distanceTo(e) + we.distanceTo(s)), 1e-7);
 }
 
 TEST_P(SketchRecordPlacement, EllipsesAreReadAndWrittenBack)
@@ -316,6 +381,44 @@
     // return as 3.783, although that is the same point.
     EXPECT_NEAR(w->startParam(), hs, 1e-7);
     EXPECT_NEAR(w->endParam(), he, 1e-7);
+}
+
+TEST_P(SketchRecordPlacement, ATurnedEllipseTurnsItsAxis)
+{
+    PlacedSketch f(GetParam());
+    const TsGeVector3d z = f.toWorld(TsGeVector3d(0, 0, 1)).normal();
+    const TsDbObjectId full = addToModelSpace(
+        f.db, new TsDbEllipse(f.toWorld(P(1, 1)), z, f.toWorld(TsGeVector3d(3, 1, 0)), 0.5));
+    const TsDbObjectId rec = f.record<TsFwVirtualEllipseTsrn>(full);
+    EXPECT_EQ(f.moveAndCommit(rec, turned(kTwoPi / 4, 0, 0, 0)), 1);
+    DbRef<TsDbEllipse> e(full, TsDb::kForRead);
+    expectNear(e->center(), f.toWorld(P(-1, 1)), "written centre");
+    EXPECT_NEAR(e->majorRadius(), std::sqrt(10.0), kTol);
+    // The axis (3, 1) turns to (-1, 3), up to its sign; left unturned it would give 0 here.
+    EXPECT_NEAR(std::fabs(e->majorAxis().dotProduct(f.toWorld(TsGeVector3d(-1, 3, 0)))), 10, kTol);
+    EXPECT_NEAR(e->radiusRatio(), 0.5, kTol);
+}
+
+TEST_P(SketchRecordPlacement, AnEllipticalArcHalfTurnedAboutItsCentreStaysTheSameArc)
+{
+    PlacedSketch f(GetParam());
+    const bool mirrored = GetParam().partInstance.det() < 0;
+    const TsGeVector3d up(0, 0, 1), axis(3, 0, 0);
+    const TsGePoint3d c = P(1, 1);
+    const TsDbObjectId arc = addToModelSpace(
+        f.db, new TsDbEllipse(f.toWorld(c), f.toWorld(up).normal(), f.toWorld(axis), 0.5, mirrored ? -2.5 : 0.5,
+                              mirrored ? -0.5 : 2.5));
+    const TsDbObjectId rec = f.record<TsFwVirtualBoundedEllipseTsrn>(arc);
+    // Half a turn reverses the axis and leaves the stored ends on the curve, so the parameters
+    // may change while the points do not.
+    EXPECT_EQ(f.moveAndCommit(rec, turnedAbout(c, kTwoPi / 2)), 1);
+    DbRef<TsDbEllipse> e(arc, TsDb::kForRead);
+    double s = e->startParam(), t = e->endParam();
+    if (t < s)
+        t += kTwoPi;
+    EXPECT_NEAR(t - s, 2.0, 1e-7);
+    expectNear(TsFwVirtualEllipse::pointOn(e->center(), e->normal(), e->majorAxis(), e->radiusRatio(), (s + t) / 2),
+               f.toWorld(TsFwVirtualEllipse::pointOn(c, up, axis, 0.5, 1.5)), "middle written");
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, SketchRecordPlacement, ::testing::ValuesIn(placements()),
